When a guest looks up a name whose folder does not exist, it gets the same last error as for a missing file in an existing folder. Windows tells these apart, and a game may use the difference to decide whether to create its save folder. GetFileAttributesA, SetFileAttributesA, DeleteFileA and the source of CopyFileA should report ERROR_PATH_NOT_FOUND when the folder is missing, and keep today's code when the file alone is missing. CreateDirectoryA and CopyFileA should also refuse a new name whose parent is a regular file with that error, before a writable path is resolved.

Four of these calls begin the same way: they resolve the name for reading, query the host status, and turn a failing host error number into the guest's last error through a table. That number is ENOENT whether the file itself is missing or a folder on the way to it is missing. The table sees the number alone, so both situations reach the guest as one code, which is probably error_file_not_found.

Win32 separates the two: error_file_not_found (2) means that the folder is there and the file is not, while error_path_not_found (3) means that the folder is missing. The file functions already declare both constants, and create_directory and copy_file already answer error_path_not_found when the parent of a new name is missing. The lookups of existing names are the ones that lose the distinction.

A related weakness sits in parent_exists. It ends in host_exists, which only asks whether the status query succeeds, so a regular file passes as a parent. With a regular file README.TXT, creating the folder README.TXT\NEW passes the parent check and goes on to resolve a path for writing. What happens there depends on file_path and the host, but the check should have refused the name earlier. I need a reliable test for the folder to choose the error code anyway, so both problems have one answer.

I could correct the table, but a host error number does not say which component was missing, so the table lacks the information. I could also translate ENOENT to ENOTDIR when the folder is absent and let the table do the rest. That would rely on the table's entry for ENOTDIR and would hide the intent, so I prefer to return error_path_not_found explicitly.

The decision needs the guest name as well as the host error number, because the parent has to be looked up as a guest path, with the profile and installation taken into account. Taking the parent of the host path would be wrong in principle: a folder may exist in only one of the two places, and the resolved path of a missing name may point into the other. parent_exists already works on guest names, and I keep that approach.

So I introduce a small record, Lookup, that holds the name, the resolved path, the host error number and the status, and a function look_up that fills it. The present functions keep these as separate locals and repeat the mode tests. With the record, lookup_error can take the guest name and the host error number in one argument, and the checks read as found, folder, regular and read_only. The status is meaningful only when failure is 0, so each of those predicates tests found first.

The two translations host_error and errno_to_win32 are not interchangeable. They differ for EEXIST and in the message of the fault for an unmapped number. get_file_attributes and delete_file use the first for their lookup, while set_file_attributes and copy_file use the second. I pass the translation to lookup_error as a function pointer, so each call keeps the one it has and failures other than ENOENT with a missing folder come out as before.

Take GetFileAttributesA on SAVE\SLOT1.DAT with no SAVE folder. Under the present lines the status query gives ENOENT, host_error translates it, and the guest receives 0xFFFFFFFF with a last error that is probably 2. Under the new lines the failure is still ENOENT, but the parent SAVE is not a folder, so the last error is 3 and the result is still 0xFFFFFFFF. If SAVE exists and only SLOT1.DAT is missing, the parent test succeeds and the table's code stands.

For CreateDirectoryA on README.TXT\NEW, where README.TXT is a regular file, the name itself is presumably not found, so the call reaches the parent check. Today host_exists is true for README.TXT and the function proceeds to file_path with write access. With parent_is_folder, the lookup of README.TXT succeeds but folder() is false, so the guest gets 0 and last error 3 without a writable path being requested. CopyFileA with the target README.TXT\COPY.DAT gets the same treatment, because both ENOENT and ENOTDIR on the target fall through to the parent check.

Names without a parent need care. A plain MISSING.DAT, a name directly below the root of a drive and a name made of separators alone count as having a parent, so they must keep the code for a missing file. I leave that logic in the parent function untouched and change only its last step. The rule for trailing separators also stays: SAVE\NEW\ is NEW in SAVE, with SAVE as the parent.

In copy_file the order of the checks matters. Both strings are read before any lookup, and the source is judged before the target is resolved. If I looked up the target early, a name that stops the run could take precedence over an ordinary error for the source, so I keep the target's lookup where it is. Inside the branch for an existing target, error_file_exists still comes before the tests for a folder, a read-only file and the same file.

set_file_attributes needs one more bit of attention. After the path is resolved for writing, the status is asked again, since the profile's copy may be another file than the one first found. That second query gets its own local status, and the mode for chmod is still taken from it rather than from the Lookup. In delete_file the open-handle comparison, the installation check, the refusal and the unlink all work on the one record from the first lookup.

The cost is one extra resolution of the parent, only on lookups that fail with ENOENT. Callers reach these functions through the file dispatch with the same signatures, so nothing there changes. A guest that only tests the return value notices no difference in the lookups; one that reads the last error sees 3 instead of the table's code when the folder is missing.

Tests should check the last error of the four lookups for a missing file in an existing folder and for a file in a missing folder, including a folder that exists only in the installation, where the missing-file code must remain. They should cover a bare missing name, and CreateDirectoryA and CopyFileA below a regular file, with the additional check that nothing new appears in the profile. A copy with a missing source and a missing target folder also deserves a case, to confirm that the source is judged first.

@@ -17,11 +17,35 @@
 // guest memory and looks them up through read_path to make its checks. The calls that set
 // attributes, create a folder or copy then resolve the name again for writing, and only after the
 // checks, so a refused call gets no writable path. Host failures become the guest's last error,
-// while requests outside the handled range stop with a GuestFault.
+// with a missing folder told apart from a missing file, while requests outside the handled range
+// stop with a GuestFault.
 constexpr mode_t any_write = S_IWUSR | S_IWGRP | S_IWOTH;
 
 fs::path read_path(Startup& startup, const std::string& name) {
     return startup.file_path(name, false, open_existing, true, false);
+}
+
+// A guest name and the host file it leads to for reading.
+struct Lookup {
+    std::string name;
+    fs::path path;
+    int failure = 0;         // the host's error number when the status query failed, else 0
+    struct stat status = {}; // meaningful only when failure is 0
+
+    bool found() const { return failure == 0; }
+    bool folder() const { return found() && S_ISDIR(status.st_mode); }
+    bool regular() const { return found() && S_ISREG(status.st_mode); }
+    // Read-only means that owner, group and others all lack the write bit: 0444 is read-only, 0644
+    // is not.
+    bool read_only() const { return found() && !(status.st_mode & any_write); }
+};
+
+Lookup look_up(Startup& startup, const std::string& name) {
+    Lookup lookup;
+    lookup.name = name;
+    lookup.path = read_path(startup, name);
+    lookup.failure = host_status(lookup.path, lookup.status);
+    return lookup;
 }
 
 // Whatever makes the status query fail counts as absence, not just a missing file.
@@ -30,10 +54,10 @@
     return host_status(path, status) == 0;
 }
 
-// The parent of a name for CreateDirectoryA and CopyFileA: a name without one, and a bare drive,
-// count as having one. Separators that end the name belong to its last component ("SAVE\NEW\" is
-// the folder NEW in SAVE).
-bool parent_exists(Startup& startup, const std::string& name) {
+// True when the parent of a name is a folder; a file in its place does not count. A name without a
+// parent, and one whose parent is a bare drive, count as having one. Separators that end the name
+// belong to its last component ("SAVE\NEW\" is the folder NEW in SAVE).
+bool parent_is_folder(Startup& startup, const std::string& name) {
     // For "SAVE\NEW\" last is 7, the W; the search back from there finds the separator at 4 and
     // leaves "SAVE" as the parent.
     size_t last = name.find_last_not_of("\\/");
@@ -43,25 +67,30 @@
     std::string parent = name.substr(0, separator);
     // "\NEW" leaves an empty parent and "C:\NEW" leaves "C:"; neither is looked up.
     if (parent.empty() || parent.back() == ':') return true;
-    return host_exists(read_path(startup, parent));
+    return look_up(startup, parent).folder();
+}
+
+// The guest's error code for a lookup that failed. The host reports ENOENT for a missing file and
+// for a missing folder on the way to it alike, while Windows tells the two apart, so the parent is
+// looked at here. Every other failure gets its code from table (host_error or errno_to_win32).
+uint32_t lookup_error(Startup& startup, const Lookup& lookup, uint32_t (*table)(int)) {
+    if (lookup.failure == ENOENT && !parent_is_folder(startup, lookup.name)) return error_path_not_found;
+    return table(lookup.failure);
 }
 
 } // namespace
 
 uint32_t get_file_attributes(Startup& startup, const GuestArguments& args) {
-    fs::path path = read_path(startup, startup.ansi(args.pointer(0), -1));
-    struct stat status;
-    if (int failure = host_status(path, status)) return startup.error(host_error(failure), invalid_result);
+    Lookup file = look_up(startup, startup.ansi(args.pointer(0), -1));
+    if (!file.found()) return startup.error(lookup_error(startup, file, host_error), invalid_result);
     uint32_t attributes;
-    if (S_ISDIR(status.st_mode))
+    if (file.folder())
         attributes = file_attribute_directory;
-    else if (S_ISREG(status.st_mode))
+    else if (file.regular())
         attributes = file_attribute_archive;
     else
         throw GuestFault("unqualified asset file type");
-    // Read-only means that owner, group and others all lack the write bit: 0444 gets the
-    // attribute, 0644 does not.
-    if (!(status.st_mode & any_write)) attributes |= file_attribute_readonly;
+    if (file.read_only()) attributes |= file_attribute_readonly;
     return attributes;
 }
 
@@ -69,17 +98,16 @@
     uint32_t attributes = args.u32(1);
     if (attributes & ~(file_attribute_readonly | file_attribute_archive | file_attribute_normal))
         throw GuestFault("unqualified file attributes " + std::to_string(attributes));
-    std::string name = startup.ansi(args.pointer(0), -1);
-    struct stat status;
-    if (int failure = host_status(read_path(startup, name), status))
-        return startup.error(errno_to_win32(failure), 0);
-    if (!S_ISREG(status.st_mode)) throw GuestFault("unqualified attribute change on a non-file");
+    Lookup file = look_up(startup, startup.ansi(args.pointer(0), -1));
+    if (!file.found()) return startup.error(lookup_error(startup, file, errno_to_win32), 0);
+    if (!file.regular()) throw GuestFault("unqualified attribute change on a non-file");
     bool read_only = attributes & file_attribute_readonly;
     // Returning before the path is resolved for writing spares a file that is already writable a
     // needless copy.
-    if (!read_only && (status.st_mode & S_IWUSR)) return 1; // ARCHIVE and NORMAL change nothing
+    if (!read_only && (file.status.st_mode & S_IWUSR)) return 1; // ARCHIVE and NORMAL change nothing
     // The change lands on the profile's copy, made first for a file of the installation.
-    fs::path path = startup.file_path(name, true, open_existing, true, false);
+    fs::path path = startup.file_path(file.name, true, open_existing, true, false);
+    struct stat status;
     // Asked again because the path may now be another file, whose own mode is the one to change.
     if (int failure = host_status(path, status)) return startup.error(errno_to_win32(failure), 0);
     mode_t mode = status.st_mode & 07777;
@@ -91,29 +119,27 @@
 }
 
 uint32_t delete_file(Startup& startup, const GuestArguments& args) {
-    std::string name = startup.ansi(args.pointer(0), -1);
-    fs::path path = read_path(startup, name);
-    struct stat status;
-    if (int failure = host_status(path, status)) return startup.error(host_error(failure), 0);
-    if (S_ISDIR(status.st_mode)) return startup.error(error_access_denied, 0);
-    if (!S_ISREG(status.st_mode)) throw GuestFault("unqualified deletion file type");
+    Lookup file = look_up(startup, startup.ansi(args.pointer(0), -1));
+    if (!file.found()) return startup.error(lookup_error(startup, file, host_error), 0);
+    if (file.folder()) return startup.error(error_access_denied, 0);
+    if (!file.regular()) throw GuestFault("unqualified deletion file type");
     // The host's unlink goes by the folder's permissions and would remove a read-only file, so the
     // refusal has to be made here.
-    if (!(status.st_mode & any_write)) return startup.error(error_access_denied, 0);
+    if (file.read_only()) return startup.error(error_access_denied, 0);
     // The host would also unlink an open file. The handles include those of file mappings, so a
     // mapping keeps its file from deletion even after the file's own handle is closed.
     for (const auto& [handle, entry] : startup.handles) {
         if (entry.descriptor < 0) continue;
         struct stat open;
         if (::fstat(entry.descriptor, &open) != 0) throw GuestFault("invalid live file descriptor");
-        if (same_file(open, status)) return startup.error(error_sharing_violation, 0);
+        if (same_file(open, file.status)) return startup.error(error_sharing_violation, 0);
     }
     // Removing the profile's copy would not make the name disappear while the installation still
     // holds a file under it.
-    if (host_exists(startup.file_path(name, false, open_existing, false, false)))
+    if (host_exists(startup.file_path(file.name, false, open_existing, false, false)))
         throw GuestFault("deleting an immutable lower asset requires unqualified overlay tombstones");
-    refuse_installation_change(startup, path);
-    if (::unlink(path.c_str()) != 0) return startup.error(host_error(errno), 0);
+    refuse_installation_change(startup, file.path);
+    if (::unlink(file.path.c_str()) != 0) return startup.error(host_error(errno), 0);
     return 1;
 }
 
@@ -123,7 +149,7 @@
     // A file of that name counts as well as a folder, and this answer comes before the parent is
     // looked at.
     if (host_exists(read_path(startup, name))) return startup.error(error_already_exists, 0);
-    if (!parent_exists(startup, name)) return startup.error(error_path_not_found, 0);
+    if (!parent_is_folder(startup, name)) return startup.error(error_path_not_found, 0);
     fs::path path = startup.file_path(name, true, create_always, true, false);
     // Makes one level only; the process's umask narrows the mode.
     if (::mkdir(path.c_str(), 0777) != 0) return startup.error(errno_to_win32(errno), 0);
@@ -134,28 +160,26 @@
     std::string existing = startup.ansi(args.pointer(0), -1);
     std::string target = startup.ansi(args.pointer(1), -1);
     bool fail_if_exists = args.u32(2) != 0;
-    fs::path source = read_path(startup, existing);
-    struct stat from;
-    if (int failure = host_status(source, from)) return startup.error(errno_to_win32(failure), 0);
-    if (!S_ISREG(from.st_mode)) return startup.error(error_access_denied, 0);
-    struct stat to;
-    // Holds 0 when the target exists and the host's error number otherwise; to is filled only in
-    // the first case.
-    int missing = host_status(read_path(startup, target), to);
-    if (missing == 0) {
+    Lookup source = look_up(startup, existing);
+    if (!source.found()) return startup.error(lookup_error(startup, source, errno_to_win32), 0);
+    if (!source.regular()) return startup.error(error_access_denied, 0);
+    // What the target's name leads to before the copy. It is looked up only now, so that a bad
+    // source is reported first.
+    Lookup replaced = look_up(startup, target);
+    if (replaced.found()) {
         // Tested first, so a folder or read-only target also reports error_file_exists when the
         // guest asked not to overwrite.
         if (fail_if_exists) return startup.error(error_file_exists, 0);
-        if (S_ISDIR(to.st_mode) || !(to.st_mode & any_write)) return startup.error(error_access_denied, 0);
+        if (replaced.folder() || replaced.read_only()) return startup.error(error_access_denied, 0);
         // Two different names can lead to one file, so the status records are compared, not the
         // names.
-        if (same_file(from, to)) return startup.error(error_sharing_violation, 0);
-    } else if (missing != ENOENT && missing != ENOTDIR) {
-        return startup.error(errno_to_win32(missing), 0);
+        if (same_file(source.status, replaced.status)) return startup.error(error_sharing_violation, 0);
+    } else if (replaced.failure != ENOENT && replaced.failure != ENOTDIR) {
+        return startup.error(errno_to_win32(replaced.failure), 0);
     }
-    if (!parent_exists(startup, target)) return startup.error(error_path_not_found, 0);
+    if (!parent_is_folder(startup, target)) return startup.error(error_path_not_found, 0);
     fs::path destination = startup.file_path(target, true, create_always, true, false);
-    if (int failure = copy_over(source, destination)) return startup.error(errno_to_win32(failure), 0);
+    if (int failure = copy_over(source.path, destination)) return startup.error(errno_to_win32(failure), 0);
     return 1;
 }
 
